When DrawTransform draws a picture that is only moved, it switches filtering off on the picture and leaves it off. A later drawing through another wrapper, such as DrawMesh, then runs unfiltered even though the sprite is set to smooth. Two sprites on one picture can disturb each other in the same way.

Outside an open batch, each drawing through a sprite should use that sprite's own filtering, even if someone set another directly on the picture. Merely moved pictures stay pixel-exact. Quads and triangles added to an open batch must leave the picture's filtering alone, while opening a batch through the sprite sets it.

The filtering switch lives on the picture, not on the sprite and not on the drawing call. DrawTransform is the place where this causes trouble. For a null transform or a pure translation it calls SetNoFiltering(true) and draws with DrawImageXY, and nothing afterwards sets the switch back. The comment in its rotating branch admits this: the translating path leaves filtering switched off, so the rotating path sets it from m_smooth again before it draws.

That repair covers only the rotating branch of the same function. The shared path, DrawLoaded, checks the context, loads, runs the draw call and resets the idle time, but it says nothing about filtering. A wrapper that goes through it, such as DrawMesh or DrawTriangleTex, therefore draws with whatever the last user left on the picture. The result depends on the order of drawings, which a caller of a sprite cannot be expected to track.

A concrete sequence shows it. Take a sprite with m_smooth true and a picture 64 pixels wide, and call DrawTransform with a null transform and x = 100.3. The offset is 0, the sum truncates to 100, and the picture is drawn from column 68 with filtering off. If the next call is DrawMesh with inBatch false, the present lambda goes straight to g->DrawMesh, and the picture still has no filtering set to true. The bent strips of a mesh are exactly where missing smoothing shows.

With the new lines the first call gives the same column 68 and still switches filtering off for itself. The DrawMesh call then sets no filtering to false, because m_smooth is true and inBatch is false, and only after that hands the vertices to the context. The mesh comes out smooth whatever was drawn before it.

The second source of the problem is sharing. The image cache hands out one object per path and variant, so two sprites probably end up on the same CImageBase. Suppose one has m_smooth true and the other false. Today the one that last touched the switch decides for both. When the filtering is set at the moment of drawing, each sprite gets its own choice: the first sets no filtering to false before its drawing, and the second sets it to true before its own.

The obvious alternative is to let DrawTransform remember the old value and restore it after DrawImageXY. That would stop this one leak, but it would do nothing for two sprites with different settings, because the restored value could just as well belong to the other sprite. It would also change what the picture reports after a translated drawing, and some code may look at that. Setting the value before use handles both cases and leaves the state after DrawTransform as it is today.

I put the setting into DrawLoaded, because that is the one path the wrappers share. A simple draw call keeps its single image parameter and gets the sprite's filtering without any change to its own code. Repeating a SetNoFiltering call in every wrapper would work too, but the next wrapper someone writes could forget it, and that is how the present gap looks.

A few drawings must decide for themselves, so DrawLoaded needs a way to recognise them. I let such a call take a second bool argument, which receives m_smooth, and select between the two forms at compile time with std::is_invocable_v. The declaration of DrawLoaded already accepts any callable, so the header stays as it is, and the only new include is type_traits. A run-time flag would need another parameter in that declaration.

DrawTransform falls apart into two calls along its existing branch. The rotating or scaling case becomes a plain drawing, and its private SetNoFiltering(!m_smooth) disappears because DrawLoaded does the same. The translating case takes the two-argument form, so the switch goes directly to off instead of first being set to the sprite's choice and then reversed. HasRotationOrScale is now asked before the load instead of after it. It only returns a stored flag of the transform, so the answer does not depend on the picture. The size fields are still read inside the draw call, after the load.

Batches need separate care. BeginBatch passes the picture to the context, and from then on quads and triangles are collected for that picture. Changing its filtering in the middle could affect parts that are already collected, depending on how the context flushes them. So BeginBatch uses the plain form, which sets the sprite's filtering once, and BatchAddQuad takes the two-argument form and touches nothing. CSparkleSystem, for example, opens a batch through its image and then adds its particles, so its quads run under the setting made at the start.

The five triangle and mesh wrappers can go either way, since inBatch tells whether they join an open batch. They share a small helper that sets the filtering only when inBatch is false. The swords minigame calls DrawMesh with false for its strips, so it gets the sprite's own filtering on each call. A caller that passes true relies on whoever opened the batch, as today. I think that is right, because a batch holds quads of one image and its settings belong to the opening.

One behaviour changes for anyone who reaches past the sprite. If code takes the picture from the sprite and calls SetNoFiltering on it directly, the next plain drawing through the sprite now overrides that value with m_smooth. I consider this correct, because SetFiltering on the sprite is the declared way to choose, but I still have to check that no caller sets it on the picture and expects it to last. The load itself is documented as applying the filtering, so a freshly loaded picture should probably see no difference.

The cost is one more virtual call per plain drawing. DrawTransform already makes that call each time it draws, in both of its branches, so I expect it to be harmless at this rate. I leave out a comparison with GetNoFiltering first, because it would replace one virtual call with another and gain nothing in the common case.

A test should use a sprite with smoothing on, draw it with a null transform and check that the picture reports no filtering. Then it should call DrawMesh with inBatch false and expect filtering to be on again. A second case should open a batch, switch the picture's filtering by hand, add a quad and a triangle with inBatch true, and expect the switch to stay as set. A third should put a smooth and an unsmooth sprite on one picture, draw them alternately and check the switch after each drawing.

@@ -6,10 +6,30 @@
 #include "framework/common/media/CImageBase.h"
 #include "framework/common/sprites/CSpriteImage.h"
 
+#include <type_traits>
+
 namespace QVCommon {
 
-// The common path of the wrappers below: check the context, load, draw, then reset the idle time,
-// so a sprite in use is not unloaded as idle. The call runs before this returns, which is why the
+namespace {
+
+// For triangles and meshes, which can go into an open batch. There the filtering was settled when
+// the batch was opened, and a change in between could reach the parts already collected; outside a
+// batch the sprite's own filtering is set.
+void SetTriangleFiltering(CImageBase *image, bool smooth, bool inBatch)
+{
+    if (!inBatch)
+        image->SetNoFiltering(!smooth);
+}
+
+} // namespace
+
+// The common path of the wrappers below: check the context, load, set the filtering, draw, then
+// reset the idle time, so a sprite in use is not unloaded as idle.
+// The filtering is kept on the picture, where DrawTransform or another sprite on the same picture
+// may have left a different one, so the sprite's own is set before the drawing. A call that takes
+// a second argument is given the sprite's choice (m_smooth) there and settles the filtering
+// itself; nothing is set for it here.
+// The call runs before this returns, which is why the
 // lambdas may capture their arguments by reference. The template is defined in this source file,
 // so code elsewhere cannot instantiate it without moving the definition to the header.
 template <typename DrawCall> void CSpriteImage::DrawLoaded(Graphics *g, DrawCall draw)
@@ -17,7 +37,12 @@
     // A frame animation has no base picture: these draw nothing for it.
     if (!g || !EnsureLoaded() || !m_image)
         return;
-    draw(m_image);
+    if constexpr (std::is_invocable_v<DrawCall &, CImageBase *, bool>) {
+        draw(m_image, m_smooth);
+    } else {
+        m_image->SetNoFiltering(!m_smooth);
+        draw(m_image);
+    }
     ResetIdleTime();
 }
 
@@ -133,20 +158,19 @@
 // whole-pixel position.
 void CSpriteImage::DrawTransform(Graphics *g, QvTransform *transform, float x, float y)
 {
-    DrawLoaded(g, [&](CImageBase *image) {
-        if (transform && transform->HasRotationOrScale()) {
-            // The translating path below leaves filtering switched off on the picture, so it is
-            // set from m_smooth again before each rotated or scaled drawing.
-            image->SetNoFiltering(!m_smooth);
-            g->DrawImageTransformedWhole(image, transform, x, y);
-            return;
-        }
+    if (transform && transform->HasRotationOrScale()) {
+        DrawLoaded(g, [&](CImageBase *image) { g->DrawImageTransformedWhole(image, transform, x, y); });
+        return;
+    }
+    // The sprite's choice of filtering is not used here, hence the unnamed second argument.
+    DrawLoaded(g, [&](CImageBase *image, bool) {
         float tx = 0.0f, ty = 0.0f;
         // Sending the origin through the matrix yields just the translation; without a transform
         // the offset stays 0.
         if (transform)
             transform->GetMatrix().Apply(0.0f, 0.0f, tx, ty);
-        // Only moved: drawn pixel-exact at whole pixels.
+        // Only moved: drawn pixel-exact at whole pixels. Filtering stays switched off on the
+        // picture afterwards; the next drawing outside a batch sets what it needs.
         image->SetNoFiltering(true);
         // The sum is truncated, not its parts: an offset of 10.4 and x of 100.3 give 110, and a
         // picture 64 wide then starts at 78. The size fields can be read directly because the load
@@ -168,7 +192,10 @@
 void CSpriteImage::DrawTriangleTex(Graphics *g, const TexturedVertex &a, const TexturedVertex &b,
                                    const TexturedVertex &c, bool inBatch)
 {
-    DrawLoaded(g, [&](CImageBase *image) { g->DrawTriangleTex(image, a, b, c, inBatch); });
+    DrawLoaded(g, [&](CImageBase *image, bool smooth) {
+        SetTriangleFiltering(image, smooth, inBatch);
+        g->DrawTriangleTex(image, a, b, c, inBatch);
+    });
 }
 
 // The unnamed parameter is the vertex count. It is not passed on, so the caller must make sure
@@ -176,22 +203,34 @@
 void CSpriteImage::DrawTrianglesTex(Graphics *g, const TexturedVertex *vertices, int triangleCount, int,
                                     const int *indexTriples, bool inBatch)
 {
-    DrawLoaded(g, [&](CImageBase *image) { g->DrawTrianglesTex(image, vertices, triangleCount, indexTriples, inBatch); });
+    DrawLoaded(g, [&](CImageBase *image, bool smooth) {
+        SetTriangleFiltering(image, smooth, inBatch);
+        g->DrawTrianglesTex(image, vertices, triangleCount, indexTriples, inBatch);
+    });
 }
 
 void CSpriteImage::DrawTrianglesTexStrip(Graphics *g, const TexturedTriangle *triangles, int count, bool inBatch)
 {
-    DrawLoaded(g, [&](CImageBase *image) { g->DrawTrianglesTexStrip(image, triangles, count, inBatch); });
+    DrawLoaded(g, [&](CImageBase *image, bool smooth) {
+        SetTriangleFiltering(image, smooth, inBatch);
+        g->DrawTrianglesTexStrip(image, triangles, count, inBatch);
+    });
 }
 
 void CSpriteImage::DrawPolyTex(Graphics *g, const TexturedTriangle *triangles, int count, bool inBatch)
 {
-    DrawLoaded(g, [&](CImageBase *image) { g->DrawPolyTex(image, triangles, count, inBatch); });
+    DrawLoaded(g, [&](CImageBase *image, bool smooth) {
+        SetTriangleFiltering(image, smooth, inBatch);
+        g->DrawPolyTex(image, triangles, count, inBatch);
+    });
 }
 
 void CSpriteImage::DrawMesh(Graphics *g, const TexturedVertex *vertices, int columns, int rows, bool inBatch)
 {
-    DrawLoaded(g, [&](CImageBase *image) { g->DrawMesh(image, vertices, columns, rows, inBatch); });
+    DrawLoaded(g, [&](CImageBase *image, bool smooth) {
+        SetTriangleFiltering(image, smooth, inBatch);
+        g->DrawMesh(image, vertices, columns, rows, inBatch);
+    });
 }
 
 // Of the three matrix wrappers this one takes both a source and a destination rectangle;
@@ -212,7 +251,8 @@
 }
 
 // Gives the picture to the context, which then holds the open batch; the sprite itself keeps no
-// record of it. Call it before BatchAddQuad, and EndBatch after the last quad.
+// record of it. Call it before BatchAddQuad, and EndBatch after the last quad. The sprite's
+// filtering is set here once for the whole batch; what is added later leaves it alone.
 void CSpriteImage::BeginBatch(Graphics *g)
 {
     DrawLoaded(g, [&](CImageBase *image) { g->BeginBatch(image); });
@@ -224,7 +264,8 @@
 {
     // The picture is not passed on, because BeginBatch has already named it. DrawLoaded is still
     // used, so that quads of a sprite that cannot load are dropped and each quad counts as a use.
-    DrawLoaded(g, [&](CImageBase *) {
+    // The second argument keeps DrawLoaded from setting the filtering in the middle of the batch.
+    DrawLoaded(g, [&](CImageBase *, bool) {
         g->BatchAddQuad(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flipX, flipY, centreX, centreY);
     });
 }
